The connection settings tests look at only part of what a load produces. The settings text cases ignore the WSDL values and the password, and they always read into a fresh object, so a value left over from earlier settings would go unnoticed. The damaged-value test checks only the user name and one flag. Apart from the fixture, no packed value is loaded back at all. Please have these tests cover all the stored properties, also when loading over existing settings, and pin how the flag lines are written, because a lost or stale connection value is hard to trace later.

The settings tests do well on format, but they say little about completeness. In `ReadsSettingsText` each case carries a user name, two flags and a proxy, and the loop compares exactly those four. `WSDLLocation`, `WSDLService`, `WSDLPort` and `Password` are never looked at there. If the reader confused two of these names, this table would still pass.

The second gap is the starting state. Every case reads into a newly constructed `TPelmixLIBInternetSettings`, where all strings are empty and both flags are off. A reader that assigned only the names it found, and skipped the missing strings and flags, would look correct from that starting point. Real settings objects can be loaded more than once, and `SetAsString` exists for exactly that, so a fresh object is the least demanding case.

Take the text `UseUserProxy=true\r\nIgnoreProxy=2\r\nProxy=p:1`. Under the present lines the expected user name is empty, and a fresh object gives that even if the reader never touches the user name. In the new version the same text is also read over settings whose user name is `old-user`. A reader that skips missing names then returns `old-user` and the check fails, while a reader that empties them returns an empty string and passes.

I expect the current program to pass this. The case called "nothing known" already expects `Same("", "")` for text with no proxy line, whereas a default `THTTPAddress` has `FSameSettings` off. So a missing proxy line is evidently assigned as if it were empty, and the other names are probably treated the same way. That last step is an inference, and running the test will confirm it.

The damaged-value test has a similar weakness. It prepares `UserName=old\r\nUseUserProxy=1`, so after the failed read only those two properties could reveal anything stale. A password or a proxy host that survived the failure could not show, because neither was ever set. I fill all the properties first and then check that the WSDL values, the user name, the password, both flags and the hosts and ports of the proxy are empty or off.

The flags need some care, because `UseUserProxy()` returns `FUseUserProxy && !FIgnoreProxy`. The earlier text switches both flags on, so before the failed read the property already reads false. Checking it alone would prove nothing. Checking that `IgnoreProxy()` is false as well settles the matter: with the ignore flag off, a false `UseUserProxy()` can only mean that the underlying flag was cleared.

For the failed read I compare the proxy's hosts and ports and not the whole address. The header promises empty settings, but it does not say whether the emptied address has `FSameSettings` on or off. Both are reasonable representations of no proxy, and a test should not choose one where the contract is silent. The text cases can compare the whole address, since their expected values already state it.

To keep the comparisons readable, I collect the expected values in one small `Properties` structure and compare them in `ExpectProperties`. I considered giving the structure an equality operator and comparing it whole. The test framework would then print a failing structure as raw bytes, and finding the wrong property would take another run. One `EXPECT_EQ` per property names the getter that differs. The table cases spell out all eight values in order, so none can be forgotten silently.

The text table also gains two inputs. One has a line for each known name, which shows that every property gets its own value. The other has equals signs inside values: `Password==p=` must give `=p=`, because the name ends at the first equals sign. The proxy line already depends on that rule, but no case here applies it to an ordinary string.

The existing read-back check compares written text with written text. That is right for the format, but it has a blind spot: if the writer omitted the password, both texts would omit it and still be equal. Comparing the properties of the object that was read back closes this. It also costs nothing extra, since the expected values are already in the case.

The packed form currently rests on the golden fixture, which stands for a single combination of settings. I keep it as the anchor for the exact bytes, and I load it over earlier settings so that its `IgnoreProxy` check means something. The fixture's proxy is known here only by its HTTPS host, so I add what follows from that: an HTTPS host comes from protocol entries, hence `FSameSettings` is off, and `FEnable` is on because the user's proxy is in use.

Beside it I want a round trip over the proxy shapes that the text distinguishes: one proxy for both protocols, separate entries, an HTTP entry alone, and a user's proxy that is overruled. With `Split("h1", "81", "", "")` the loaded address must still have an empty HTTPS host and `FSameSettings` off, not turn into a proxy shared by both protocols. In the overruled case the loaded `UseUserProxy()` is false, and after `SetIgnoreProxy(false)` it must become true, because the user's choice was stored too. I also give the target object a damaged value first, since `ReadError()` is documented to be empty after a good read and an old message must not linger.

I stay away from two inputs in the round trip. Settings with nothing in them might pack to an empty string or to packed empty text, and the header does not decide that. Letters outside ASCII depend on how the packed text is encoded, which still has to be checked before a test fixes it. All the inputs I use are plain ASCII with every string filled.

On the writing side, the present test covers both flags off and both flags on. That leaves open whether the ignore line is written independently of the other. With the user's proxy switched off, the text has to end in `Password=pw\r\nIgnoreProxy=1`. With both flags off again and a single proxy, the full text must contain `Proxy=p:1` and end at the password. These checks only touch the tests, so nothing changes for callers of the class.

@@ -1,9 +1,10 @@
 /*
  * Covers the connection settings in their three shapes: properties, line-based settings text, and
  * the packed string that is stored. Proxy text is parsed and written first by itself, then as one
- * line of the settings text. The later tests load a packed fixture and damaged values, and read
- * the system proxy and the stored value from a temporary registry. The case tables give the input
- * beside the exact state or text expected, so a change of format shows up here.
+ * line of the settings text. The later tests load a packed fixture, damaged values and values
+ * packed on the spot, and read the system proxy and the stored value from a temporary registry.
+ * The case tables give the input beside the exact state or text expected, so a change of format
+ * shows up here. Loading is also tried over earlier settings, which must leave nothing behind.
  */
 #include "lib/internet_settings.h"
 
@@ -39,6 +40,38 @@
     a.FPortHTTPS = std::move(httpsPort);
     return a;
 }
+
+// The properties that the settings text carries, as the getters give them: useUserProxy is off
+// while the proxy is ignored, and the FEnable of the proxy follows useUserProxy.
+struct Properties {
+    std::string location;
+    std::string service;
+    std::string port;
+    std::string user;
+    std::string password;
+    bool useUserProxy;
+    bool ignoreProxy;
+    THTTPAddress proxy;
+};
+
+// Compares one property at a time, so that a failure names the one that differs.
+void ExpectProperties(const TPelmixLIBInternetSettings& s, const Properties& expected) {
+    EXPECT_EQ(s.WSDLLocation(), expected.location);
+    EXPECT_EQ(s.WSDLService(), expected.service);
+    EXPECT_EQ(s.WSDLPort(), expected.port);
+    EXPECT_EQ(s.UserName(), expected.user);
+    EXPECT_EQ(s.Password(), expected.password);
+    EXPECT_EQ(s.UseUserProxy(), expected.useUserProxy);
+    EXPECT_EQ(s.IgnoreProxy(), expected.ignoreProxy);
+    EXPECT_EQ(s.Proxy(), expected.proxy);
+}
+
+// Settings text that fills every property. Tests load other values over it to show that nothing
+// of it stays.
+constexpr const char* kEarlierText =
+    "WSDLLocation=old-location\r\nWSDLService=old-service\r\nWSDLPort=1\r\n"
+    "Proxy=http=old-http:1;https=old-https:2\r\nUserName=old-user\r\nPassword=old-password\r\n"
+    "UseUserProxy=1\r\nIgnoreProxy=1";
 
 TEST(ProxyText, ReadsAndWritesBothForms) {
     struct Case {
@@ -87,48 +120,78 @@
     s.SetUseUserProxy(true);
     s.SetIgnoreProxy(true);
     EXPECT_TRUE(s.SettingsText().ends_with("Password=pw\r\nUseUserProxy=1\r\nIgnoreProxy=1"));
+    // The line of one flag does not depend on the other flag.
+    s.SetUseUserProxy(false);
+    EXPECT_TRUE(s.SettingsText().ends_with("Password=pw\r\nIgnoreProxy=1"));
+    // A flag switched off again loses its line, and one proxy for both is written without names.
+    s.SetIgnoreProxy(false);
+    s.SetProxy(Same("p", "1"));
+    EXPECT_EQ(s.SettingsText(),
+              "WSDLLocation=L\r\nWSDLService=S\r\nWSDLPort=P\r\nProxy=p:1\r\nUserName=jan\r\n"
+              "Password=pw");
 }
 
 TEST(InternetSettings, ReadsSettingsText) {
     struct Case {
         const char* name;
         const char* text;
-        const char* user;
-        bool useUserProxy;  // as the property reads it
-        bool ignore;
-        THTTPAddress proxy;  // FEnable as Proxy() gives it
+        Properties expected;
     };
     // Proxy() reports FEnable only while the user's proxy is in effect, so the cases with that
-    // flag off or overruled expect a plain Same("p", "1").
+    // flag off or overruled expect an address just as Same or Split builds it.
     THTTPAddress enabled = Same("p", "1");
     enabled.FEnable = true;
     // Only the exact value 1 switches a flag on; "true" and "2" leave it off. For a repeated name
     // the first line counts, so "u" wins over "v". The doubled CR yields an empty line, which is
     // skipped.
     const Case cases[] = {
-        {"any order, LF only", "UseUserProxy=1\nProxy=p:1\nUserName=u", "u", true, false, enabled},
-        {"flags only for 1", "UseUserProxy=true\r\nIgnoreProxy=2\r\nProxy=p:1", "", false, false,
-         Same("p", "1")},
-        {"ignore wins over the user's proxy", "UseUserProxy=1\r\nIgnoreProxy=1\r\nProxy=p:1", "",
-         false, true, Same("p", "1")},
+        {"any order, LF only",
+         "UseUserProxy=1\nProxy=p:1\nUserName=u",
+         {"", "", "", "u", "", true, false, enabled}},
+        {"flags only for 1",
+         "UseUserProxy=true\r\nIgnoreProxy=2\r\nProxy=p:1",
+         {"", "", "", "", "", false, false, Same("p", "1")}},
+        {"ignore wins over the user's proxy",
+         "UseUserProxy=1\r\nIgnoreProxy=1\r\nProxy=p:1",
+         {"", "", "", "", "", false, true, Same("p", "1")}},
         {"names in any case, the first of a name",
-         "useuserproxy=1\r\nPROXY=p:1\r\nUsername=u\r\nUserName=v", "u", true, false, enabled},
-        {"nothing known", "garbage\r\n=\r\nx=y", "", false, false, Same("", "")},
-        {"CR alone ends a line", "UserName=u\r\rUseUserProxy=1\rProxy=p:1\r", "u", true, false,
-         enabled},
+         "useuserproxy=1\r\nPROXY=p:1\r\nUsername=u\r\nUserName=v",
+         {"", "", "", "u", "", true, false, enabled}},
+        {"nothing known",
+         "garbage\r\n=\r\nx=y",
+         {"", "", "", "", "", false, false, Same("", "")}},
+        {"CR alone ends a line",
+         "UserName=u\r\rUseUserProxy=1\rProxy=p:1\r",
+         {"", "", "", "u", "", true, false, enabled}},
+        {"a line for every name",
+         kEarlierText,
+         {"old-location", "old-service", "1", "old-user", "old-password", false, true,
+          Split("old-http", "1", "old-https", "2")}},
+        {"equals signs inside values",
+         "WSDLLocation=a?b=c\r\nPassword==p=\r\nUserName=u=1",
+         {"a?b=c", "", "", "u=1", "=p=", false, false, Same("", "")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TPelmixLIBInternetSettings s;
         s.SetSettingsText(c.text);
-        EXPECT_EQ(s.UserName(), c.user);
-        EXPECT_EQ(s.UseUserProxy(), c.useUserProxy);
-        EXPECT_EQ(s.IgnoreProxy(), c.ignore);
-        EXPECT_EQ(s.Proxy(), c.proxy);
+        ExpectProperties(s, c.expected);
+        // A name without a line is emptied, so the earlier settings make no difference.
+        TPelmixLIBInternetSettings reused;
+        reused.SetSettingsText(kEarlierText);
+        reused.SetSettingsText(c.text);
+        {
+            SCOPED_TRACE("read over earlier settings");
+            ExpectProperties(reused, c.expected);
+        }
         // Compares written text with written text, not with the input, because reading drops
-        // unknown lines and duplicates.
+        // unknown lines and duplicates. The properties show that writing left none out.
         TPelmixLIBInternetSettings again;
         again.SetSettingsText(s.SettingsText());
+        {
+            SCOPED_TRACE("read back from the written text");
+            ExpectProperties(again, c.expected);
+        }
         EXPECT_EQ(again.SettingsText(), s.SettingsText()) << "written text reads back the same";
     }
 }
@@ -139,6 +202,8 @@
     ASSERT_FALSE(golden.empty());
     TPelmixLIBInternetSettings s;
     int changes = 0;
+    // The fixture has to replace these, among them IgnoreProxy, which would overrule its proxy.
+    s.SetSettingsText(kEarlierText);
     // Loading a packed value changes many properties but must notify once.
     s.OnChange = [&] { ++changes; };
     s.SetAsString(golden);
@@ -150,7 +215,11 @@
     EXPECT_EQ(s.UserName(), "jan");
     EXPECT_EQ(s.Password(), "tajne");
     EXPECT_TRUE(s.UseUserProxy());
+    EXPECT_FALSE(s.IgnoreProxy());
     EXPECT_EQ(s.Proxy().FAddressHTTPS, "secure.lan");
+    // An HTTPS host comes from protocol entries, so this is not one proxy for both.
+    EXPECT_FALSE(s.Proxy().FSameSettings);
+    EXPECT_TRUE(s.Proxy().FEnable);
     // Packing again has to reproduce the fixture exactly, so both the line order and the
     // compressed bytes are fixed.
     EXPECT_EQ(s.asString(), golden);
@@ -162,15 +231,26 @@
         TPelmixLIBInternetSettings s;
         // Old values are set first to prove that a failed read clears them instead of leaving them
         // in place.
-        s.SetSettingsText("UserName=old\r\nUseUserProxy=1");
+        s.SetSettingsText(kEarlierText);
         int changes = 0;
         // Hooked up after the setup above, so only the call to SetAsString is counted. A failed
         // read still notifies once.
         s.OnChange = [&] { ++changes; };
         s.SetAsString(stored);
         EXPECT_EQ(changes, 1);
+        EXPECT_EQ(s.WSDLLocation(), "");
+        EXPECT_EQ(s.WSDLService(), "");
+        EXPECT_EQ(s.WSDLPort(), "");
         EXPECT_EQ(s.UserName(), "");
+        EXPECT_EQ(s.Password(), "");
+        // Both flags were on. Only with IgnoreProxy off does UseUserProxy show its own flag.
+        EXPECT_FALSE(s.IgnoreProxy());
         EXPECT_FALSE(s.UseUserProxy());
+        const THTTPAddress proxy = s.Proxy();
+        EXPECT_EQ(proxy.FAddressHTTP, "");
+        EXPECT_EQ(proxy.FPortHTTP, "");
+        EXPECT_EQ(proxy.FAddressHTTPS, "");
+        EXPECT_EQ(proxy.FPortHTTPS, "");
         EXPECT_TRUE(s.ReadError().starts_with("Nieczytelne ustawienia połączenia"))
             << s.ReadError();
     }
@@ -178,6 +258,51 @@
     TPelmixLIBInternetSettings empty;
     empty.SetAsString("");
     EXPECT_EQ(empty.ReadError(), "");
+}
+
+TEST(InternetSettings, PackedValueKeepsEveryProperty) {
+    struct Case {
+        const char* name;
+        THTTPAddress proxy;
+        bool useUserProxy;  // as set, before IgnoreProxy overrules it
+        bool ignore;
+    };
+    const Case cases[] = {
+        {"one proxy", Same("p", "1"), true, false},
+        {"proxy per protocol", Split("h1", "81", "h2", "444"), true, false},
+        {"only http, not in use", Split("h1", "81", "", ""), false, false},
+        {"user's proxy overruled", Same("p", "1"), true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPelmixLIBInternetSettings s;
+        // Some values hold the signs that the settings text and the proxy text use themselves.
+        s.SetWSDLLocation("a?b=c");
+        s.SetWSDLService("S");
+        s.SetWSDLPort("443");
+        s.SetProxy(c.proxy);
+        s.SetUserName("jan=1");
+        s.SetPassword("=p;w=");
+        s.SetUseUserProxy(c.useUserProxy);
+        s.SetIgnoreProxy(c.ignore);
+
+        TPelmixLIBInternetSettings loaded;
+        // A failed read and earlier settings come first: neither the message nor a value may stay.
+        loaded.SetAsString("AAAA");
+        ASSERT_NE(loaded.ReadError(), "");
+        loaded.SetSettingsText(kEarlierText);
+        loaded.SetAsString(s.asString());
+        EXPECT_EQ(loaded.ReadError(), "");
+        const bool inUse = c.useUserProxy && !c.ignore;
+        THTTPAddress proxy = c.proxy;
+        proxy.FEnable = inUse;
+        ExpectProperties(loaded,
+                         {"a?b=c", "S", "443", "jan=1", "=p;w=", inUse, c.ignore, proxy});
+        EXPECT_EQ(loaded.asString(), s.asString());
+        // The user's choice is stored even while it is overruled.
+        loaded.SetIgnoreProxy(false);
+        EXPECT_EQ(loaded.UseUserProxy(), c.useUserProxy);
+    }
 }
 
 TEST(InternetSettings, SystemProxyFromTheInternetSettingsKey) {
